When Choose fails in a test because the dialog has no such drop-down list, or the list lacks the wanted text, the failure names only what was asked for. It should also say which lists or entries were there, so that the mismatch can be understood from the test output.

Choose can fail on a lookup in two ways. If findChild returns null, ASSERT_NE prints the requested list name after gtest's own text. If findText returns -1, ASSERT_GE prints the wanted text and the list name. Neither message says what the dialog or the list really holds, although Choose has both at hand. Tests pass numeric strings such as "1002" for the list and "0" or "9" for the text, so a bare "9 not in 1002" explains very little.

The missing information is a set of names in both cases, so one small file-local helper, Offered, can format either set. For a missing list I collect the object names with findChildren<QComboBox*>, which searches recursively by default, as findChild does, so the message covers the same widgets as the lookup. For a missing text I collect itemText for each index in the list's own order. I could relax the lookup instead, for example by ignoring case, but that would let a test choose something other than what it names. The MatchExactly comparison therefore stays, and so does the check that the list is enabled.

Suppose list "1002" holds "0", "1" and "2", and a test asks for "9". The custom message is now "9 not in 1002"; it becomes "9 not in 1002, which offers: "0", "1", "2"". If the dialog has only lists "1001" and "1003", asking for "1002" now adds just "1002"; it will add "1002 is not among the dialog's drop-down lists: "1001", "1003"".

The quotes matter because a stray blank at the end of an entry, or an unnamed list, would otherwise be hard to spot. An empty set prints as none, so an unfilled list is distinguishable from one holding a single empty entry. The names are gathered on successful calls too, which costs little for dialogs of this kind and leaves the selection unchanged. A test could use EXPECT_FATAL_FAILURE from gtest's spi header to pin down both messages, including the none case.

@@ -63,13 +63,28 @@
   return f.readAll();
 }
 
+namespace {
+
+// What a dialog or a list holds, for a failure message. The quotes show stray blanks and empty
+// names, and "none" stands for an empty set.
+std::string Offered(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+}  // namespace
+
 void Choose(QWidget* dialog, const QString& list, const QString& text) {
   auto* box = dialog->findChild<QComboBox*>(list);
-  ASSERT_NE(box, nullptr) << list.toStdString();
+  QStringList lists;
+  for (const QComboBox* each : dialog->findChildren<QComboBox*>()) lists << each->objectName();
+  ASSERT_NE(box, nullptr) << list.toStdString() << " is not among the dialog's drop-down lists: " << Offered(lists);
   // A list that is greyed out takes no choice from a user.
   ASSERT_TRUE(box->isEnabled()) << list.toStdString() << " is disabled";
   const int at = box->findText(text, Qt::MatchExactly);
-  ASSERT_GE(at, 0) << text.toStdString() << " not in " << list.toStdString();
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  ASSERT_GE(at, 0) << text.toStdString() << " not in " << list.toStdString() << ", which offers: " << Offered(entries);
   box->setCurrentIndex(at);
   // setCurrentIndex does not emit activated, which Qt raises only for a user's pick, so it is
   // emitted here to reach the dialog's handlers.
